The corpus tests walk their lists inside single test bodies. A definition file that does not compile ends the round-trip check for the files after it. A missing keyword table, or a refused keyword whose baseline text does not compile, cuts its list short in the same way. One bad item therefore hides the state of the rest, and no single item can be run alone. Please let each corpus file, keyword table and refused keyword pass or fail independently, under a test name that identifies it. Keep the existing checks; these tests may be renamed.

The round-trip test loops over `corpus()` in one body and uses `ASSERT_NE(first.c, nullptr)` inside that loop. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The comment beside it already says so: the first file that does not compile also ends the check of the files after it. The UTF-8 test has the same shape, with `ASSERT_NE(wide.c, nullptr)` inside its loop.

The keyword tests share the problem. The test that compares the tables with the corpus asserts that `table_named` finds each table, so one wrong name in `kTablesInUse` stops the walk. The two tests over `kDescribeOnly` assert on the table and on the baseline compile, so one bad entry there hides the entries after it. The person fixing the failure learns about the next one only after repairing the first.

Take a folder with `a.gfs`, `b.gfs` and `c.gfs`, where `b.gfs` does not compile. Today the round-trip test checks `a.gfs`, fails at `b.gfs` and returns, so `c.gfs` is never looked at and the result is one failed test. With one test per file there are three results, named with the suffixes `a_gfs_0`, `b_gfs_1` and `c_gfs_2`. Only the middle one fails, and `c.gfs` still gets its full check.

The smallest cure would be to move each loop body into a `void` helper, because an `ASSERT` in a helper leaves only the helper. That would keep the walk going, but the whole corpus would remain one test with one result, and a single file still could not be selected. It would also not contain an exception, which would leave the loop along with the helper. GoogleTest's value-parameterized tests solve both halves, and the file already gets GoogleTest through its fixture header, so I use `TEST_P` with `testing::ValuesIn`.

I make three suites, because there are three kinds of item. `CorpusFileTest` takes a `CorpusFile` and holds the ASCII check, the round trip and the UTF-8 comparison. `CorpusTableTest` takes an entry of `kTablesInUse`. `CorpusDescribeOnlyTest` takes an entry of `kDescribeOnly` and holds both the check that the keyword is real and the check that its reader refuses it. The common prefix keeps the names away from suites that other model tests may define, since GoogleTest objects to two fixture classes that share a suite name.

The two lists use unnamed structs, which have no name to give as the argument of `TestWithParam`. I only give those structs the names `TableInUse` and `DescribeOnly`; the arrays, their fields and their entries stay as they are. One comment in the first struct does become false, because an unknown table name no longer stops a walk. It now says that such a name fails the test of its own entry.

The parameters also need readable output. Without a printer of its own, GoogleTest shows a plain struct as raw bytes, and for these two lists that would be pointer values. A small `PrintTo` for each type writes the file name, the table name, or the table and the keyword. That text takes over from the `SCOPED_TRACE` lines in the converted tests, since GoogleTest reports the parameter of a failing test.

Test names may hold only letters, digits and underscores, so `ParamName` replaces every other character of the printed text with an underscore. Two different texts can then become equal: `a-b.gfs` and `a_b.gfs` both turn into `a_b_gfs`, and GoogleTest refuses duplicate names. Appending the parameter's index rules that out, because the digits after the last underscore always differ. An entry of `gridform` and `COLUMN.COUNT` at index 4 prints as `gridform COLUMN.COUNT` and is named `gridform_COLUMN_COUNT_4`. The index of a file can shift when another file joins the folder, so a filter that should last is better written with a wildcard at the end.

Registration brings one new hazard. Parameters are produced while GoogleTest sets itself up, before any test runs, and `std::filesystem::directory_iterator(QX_FIXTURES)` throws when the folder is missing. Inside a test body GoogleTest normally catches such an exception and reports a failure, but during set-up it would end the program and take every other test in the binary with it. I therefore use the constructor that takes a `std::error_code`, so that an unreadable folder gives an empty list instead.

An empty list must not pass quietly. The lower limit of 8 files stays, in a test that is not parameterized and so exists whatever the folder holds. I add the folder's path to its message, because the exception text that would have named the folder no longer appears. The comment above the limit also needs new wording: with no files, the tests of single files would not exist at all, and the old remark about loops running over nothing no longer describes them.

The keyword search needs the text of all files together, because a keyword counts as used when any file uses it. Running it once per table would otherwise read and lower the whole folder for each table. I put the joined text behind `corpus_text()`, which builds it on first use and keeps it. The line break between files stays, so the last word of one file cannot join the first word of the next. The text is built inside a test and not at registration, so nothing extra happens during set-up.

Every expectation keeps its strength. The round trip still compares the second write with the first, the two dumps and the table settings. The UTF-8 test still insists that the wide compile succeeds before it compares outcomes. A refused keyword is still tried with a bare number, a quoted number, a word and a bracketed value, after a baseline that has to compile. For the `statement` table the old `continue` becomes a `return`, because the body now serves a single entry.

I leave the test of non-ASCII definitions as one loop. Its comparison is an `EXPECT`, so a mismatch in one case does not stop the cases after it, and the early exit I am curing does not arise there. Splitting it would only touch long byte strings for little gain.

The visible cost is in the names. The converted tests no longer run under `Corpus.`, so a filter of exactly `Corpus.*` now picks only the tests that stay plain, while `*Corpus*` picks all of them. A build script with such a filter would have to follow; I would check for one before relying on it. What to confirm afterwards is that a deliberately broken definition fails only the tests of its own file, apart from a keyword table whose keyword only that file uses, and that pointing the fixtures path at a missing folder gives a failed `HasSeveralFiles` with the path in its message.

@@ -1,11 +1,14 @@
 /* test_corpus.cpp - the corpus of definitions in tests/fixtures: every file compiles, writing
  * it back reaches a fixed point, and together the files use every keyword that the statement
- * readers accept. */
+ * readers accept. Each file, keyword table and refused keyword is a test of its own, named
+ * after it. */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "model/keywords.h"
@@ -22,11 +25,33 @@
   std::u16string text;
 };
 
+// GoogleTest shows the parameter of a failing test through the PrintTo of its type. Without one
+// it would show the bytes of the struct.
+void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.name; }
+
+/* Names a parameterized test after its parameter, as PrintTo writes it. */
+struct ParamName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    // A test name may hold only letters, digits and underscores.
+    for (char& ch : name)
+      if (!std::isalnum((unsigned char)ch)) ch = '_';
+    // Two texts can become equal above, as a-b and a_b do, and GoogleTest refuses a name that
+    // repeats. The index keeps them apart.
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
 // The folder is read anew on each call, without its subfolders, and files with another extension
 // are passed over. A new .gfs file therefore joins the tests below without being listed anywhere.
 std::vector<CorpusFile> corpus() {
   std::vector<CorpusFile> files;
-  for (const auto& entry : std::filesystem::directory_iterator(QX_FIXTURES)) {
+  // The tests are registered from this list before any of them runs, and an exception there would
+  // end the whole program. With an error code a missing folder gives no files instead, which
+  // HasSeveralFiles reports.
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(QX_FIXTURES, failed)) {
     if (entry.path().extension() != ".gfs") continue;
     // Binary mode keeps carriage returns as they are in the file on every platform.
     std::ifstream in(entry.path(), std::ios::binary);
@@ -42,13 +67,21 @@
   return files;
 }
 
-TEST(Corpus, EveryFileIsAsciiAndThereAreSeveral) {
-  auto files = corpus();
-  // The lower limit guards the other tests: with a wrong or empty folder their loops would run
-  // over nothing and pass.
-  EXPECT_GE(files.size(), 8u);
-  for (const auto& f : files)
-    for (char16_t ch : f.text) ASSERT_LT(ch, 0x80) << f.name << " is not ASCII";
+TEST(Corpus, HasSeveralFiles) {
+  // The lower limit guards the other tests: with a wrong or empty folder the tests of single files
+  // would not exist at all.
+  EXPECT_GE(corpus().size(), 8u) << "in " << std::filesystem::path(QX_FIXTURES).string();
+}
+
+/* The tests of one corpus file. A file that fails leaves the tests of the others running, and a
+ * filter on its name runs it alone. */
+class CorpusFileTest : public testing::TestWithParam<CorpusFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusFileTest, testing::ValuesIn(corpus()), ParamName());
+
+TEST_P(CorpusFileTest, IsAscii) {
+  const CorpusFile& f = GetParam();
+  for (char16_t ch : f.text) ASSERT_LT(ch, 0x80) << f.name << " is not ASCII";
 }
 
 // A null text and an empty one give different results here, so a setting that turns from null to
@@ -74,29 +107,24 @@
   return s;
 }
 
-/* Each file compiles; write(compile(text)) compiled and written again is the same text byte
+/* The file compiles; write(compile(text)) compiled and written again is the same text byte
  * for byte, and both compiled models hold the same objects field by field. */
-TEST(Corpus, EveryFileCompilesAndWritesToAFixedPoint) {
-  for (const auto& f : corpus()) {
-    SCOPED_TRACE(f.name);
-    Compiled first(f.text, false);
-    // An ASSERT leaves the whole test, so the first file that does not compile also ends the check
-    // of the files after it. The trace above names that file.
-    ASSERT_NE(first.c, nullptr) << first.err();
-    std::u16string once = write(first.c);
-    ASSERT_FALSE(once.empty());
-    Compiled second(once, false);
-    ASSERT_NE(second.c, nullptr) << second.err() << "\n" << narrow(once);
-    std::u16string twice = write(second.c);
-    // The source itself is not compared, since the writer may order and space things in its own
-    // way. What must hold is that the second write equals the first.
-    EXPECT_EQ(narrow(twice), narrow(once));
-    // Equal texts alone are not enough: something dropped by the first write would be missing from
-    // both. Comparing the model of the source with the model of the written text catches that
-    // loss.
-    EXPECT_EQ(narrow(dump(second.c)), narrow(dump(first.c)));
-    EXPECT_EQ(table_fields(second.c), table_fields(first.c));
-  }
+TEST_P(CorpusFileTest, CompilesAndWritesToAFixedPoint) {
+  Compiled first(GetParam().text, false);
+  // An ASSERT leaves the test of this file only; the other files are tests of their own.
+  ASSERT_NE(first.c, nullptr) << first.err();
+  std::u16string once = write(first.c);
+  ASSERT_FALSE(once.empty());
+  Compiled second(once, false);
+  ASSERT_NE(second.c, nullptr) << second.err() << "\n" << narrow(once);
+  std::u16string twice = write(second.c);
+  // The source itself is not compared, since the writer may order and space things in its own
+  // way. What must hold is that the second write equals the first.
+  EXPECT_EQ(narrow(twice), narrow(once));
+  // Equal texts alone are not enough: something dropped by the first write would be missing from
+  // both. Comparing the model of the source with the model of the written text catches that loss.
+  EXPECT_EQ(narrow(dump(second.c)), narrow(dump(first.c)));
+  EXPECT_EQ(table_fields(second.c), table_fields(first.c));
 }
 
 /* A definition compiled from its UTF-8 bytes read in place, or the error text. */
@@ -133,20 +161,18 @@
   return narrow(write(c)) + "\n" + narrow(dump(c)) + "\n" + table_fields(c);
 }
 
-/* Compiled from its UTF-8 bytes, every corpus file is the model its UTF-16 text gives. */
-TEST(Corpus, EveryFileReadAsUtf8IsItsUtf16Model) {
-  for (const auto& f : corpus()) {
-    SCOPED_TRACE(f.name);
-    // Each unit is narrowed to one byte, which is right only while the corpus is ASCII. The first
-    // corpus test checks that.
-    std::string bytes(f.text.begin(), f.text.end());   /* ASCII */
-    CompiledUtf8 utf8(bytes);
-    Compiled wide(f.text, false);
-    // Without this check two compiles failing with the same message would compare as equal and the
-    // test would pass.
-    ASSERT_NE(wide.c, nullptr) << wide.err();
-    EXPECT_EQ(outcome(utf8.c, utf8.error), outcome(wide.c, wide.error));
-  }
+/* Compiled from its UTF-8 bytes, a corpus file is the model its UTF-16 text gives. */
+TEST_P(CorpusFileTest, ReadAsUtf8IsItsUtf16Model) {
+  const std::u16string& text = GetParam().text;
+  // Each unit is narrowed to one byte, which is right only while the file is ASCII. The IsAscii
+  // test of the same file checks that.
+  std::string bytes(text.begin(), text.end());   /* ASCII */
+  CompiledUtf8 utf8(bytes);
+  Compiled wide(text, false);
+  // Without this check two compiles failing with the same message would compare as equal and the
+  // test would pass.
+  ASSERT_NE(wide.c, nullptr) << wide.err();
+  EXPECT_EQ(outcome(utf8.c, utf8.error), outcome(wide.c, wide.error));
 }
 
 /* Names, texts and expressions of 2-, 3- and 4-byte characters, malformed sequences, zero
@@ -197,9 +223,9 @@
 };
 
 /* The keyword tables that a statement reads and how their keywords appear. */
-const struct {
+const struct TableInUse {
   // This has to be the exact name of a table in gfKeywordTables. A name that is not found there
-  // stops the test that walks this list.
+  // fails the test of its entry.
   const char16_t* table;
   // The form decides what must stand around a keyword for it to count as used, and is handed to
   // uses() for every keyword of the table.
@@ -222,7 +248,7 @@
 
 /* Keywords that the tables hold for Describe and Modify but that the statement readers
  * refuse, so no definition can use them. */
-const struct {
+const struct DescribeOnly {
   // The pair is compared character by character with the table's entries, so the keyword keeps
   // their capitals. An entry here is held to three checks below: it is a real keyword, no corpus
   // file uses it, and its reader refuses it.
@@ -359,38 +385,63 @@
   return nullptr;
 }
 
-TEST(Corpus, UsesEveryKeywordTheReadersAccept) {
-  std::u16string all;
-  // The line break keeps the last word of one file from joining the first word of the next, which
-  // would hide both from uses().
-  for (const auto& f : corpus()) all += lower(f.text) + u"\n";
-  for (const auto& t : kTablesInUse) {
-    const GFKeywordTableInfo* info = table_named(t.table);
-    ASSERT_NE(info, nullptr) << narrow(t.table);
-    for (int16_t i = 0; i < info->count; i++) {
-      std::u16string kw = info->entries[i].keyword;
-      if (describe_only(t.table, kw)) {
-        // The check also runs the other way: if a definition uses a keyword listed as refused, the
-        // list is out of step with the readers and this fails.
-        EXPECT_FALSE(uses(all, lower(kw), t.form)) << narrow(kw) << " is listed as refused";
-        continue;
-      }
-      // A keyword added to one of these tables fails here until a corpus file uses it or it is
-      // listed as refused. EXPECT reports the missing ones of a table together.
-      EXPECT_TRUE(uses(all, lower(kw), t.form))
-          << "table " << narrow(t.table) << ": no definition uses " << narrow(kw);
+/* The text of all corpus files together, in lower case. */
+const std::u16string& corpus_text() {
+  // The test of each table searches the same text, so the files are read and lowered once.
+  static const std::u16string all = [] {
+    std::u16string text;
+    // The line break keeps the last word of one file from joining the first word of the next,
+    // which would hide both from uses().
+    for (const auto& f : corpus()) text += lower(f.text) + u"\n";
+    return text;
+  }();
+  return all;
+}
+
+void PrintTo(const TableInUse& t, std::ostream* os) { *os << narrow(t.table); }
+
+/* The test of one keyword table against the whole corpus. */
+class CorpusTableTest : public testing::TestWithParam<TableInUse> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CorpusTableTest, testing::ValuesIn(kTablesInUse), ParamName());
+
+TEST_P(CorpusTableTest, EveryKeywordTheReadersAcceptIsUsed) {
+  const TableInUse& t = GetParam();
+  const std::u16string& all = corpus_text();
+  const GFKeywordTableInfo* info = table_named(t.table);
+  ASSERT_NE(info, nullptr) << narrow(t.table);
+  for (int16_t i = 0; i < info->count; i++) {
+    std::u16string kw = info->entries[i].keyword;
+    if (describe_only(t.table, kw)) {
+      // The check also runs the other way: if a definition uses a keyword listed as refused, the
+      // list is out of step with the readers and this fails.
+      EXPECT_FALSE(uses(all, lower(kw), t.form)) << narrow(kw) << " is listed as refused";
+      continue;
     }
-  }
-}
-
-TEST(Corpus, DescribeOnlyListNamesRealKeywords) {
-  for (const auto& d : kDescribeOnly) {
-    const GFKeywordTableInfo* info = table_named(d.table);
-    ASSERT_NE(info, nullptr) << narrow(d.table);
-    // A misspelt entry would be refused by the reader as an unknown word, and the refusal test
-    // would pass for the wrong reason. This lookup rules that out.
-    EXPECT_GE(gfKeywordLookup(d.keyword, info->entries, info->count), 0) << narrow(d.keyword);
-  }
+    // A keyword added to one of these tables fails here until a corpus file uses it or it is
+    // listed as refused. EXPECT reports the missing ones of a table together.
+    EXPECT_TRUE(uses(all, lower(kw), t.form))
+        << "table " << narrow(t.table) << ": no definition uses " << narrow(kw);
+  }
+}
+
+void PrintTo(const DescribeOnly& d, std::ostream* os) {
+  *os << narrow(d.table) << " " << narrow(d.keyword);
+}
+
+/* The tests of one keyword listed as refused. */
+class CorpusDescribeOnlyTest : public testing::TestWithParam<DescribeOnly> {};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, CorpusDescribeOnlyTest, testing::ValuesIn(kDescribeOnly),
+                         ParamName());
+
+TEST_P(CorpusDescribeOnlyTest, IsARealKeyword) {
+  const DescribeOnly& d = GetParam();
+  const GFKeywordTableInfo* info = table_named(d.table);
+  ASSERT_NE(info, nullptr) << narrow(d.table);
+  // A misspelt entry would be refused by the reader as an unknown word, and the refusal test
+  // would pass for the wrong reason. This lookup rules that out.
+  EXPECT_GE(gfKeywordLookup(d.keyword, info->entries, info->count), 0) << narrow(d.keyword);
 }
 
 /* A statement of each table whose reader checks the Describe-only keywords: the text before
@@ -445,28 +496,26 @@
          stmt + u"(band=detail " + place + extra + u" " + attribute + u")";
 }
 
-TEST(Corpus, DescribeOnlyKeywordsAreRefusedByTheirReader) {
-  for (const auto& d : kDescribeOnly) {
-    std::u16string table = d.table;
-    SCOPED_TRACE(narrow(table) + " " + narrow(d.keyword));
-    // The same text without the keyword has to compile first, so a refusal afterwards can only
-    // come from the attribute that was added.
-    Compiled baseline(probe_text(table, u""), false);
-    ASSERT_NE(baseline.c, nullptr) << baseline.err() << " in " << narrow(probe_text(table, u""));
-    if (table == u"statement") {
-      Compiled refused(probe_text(table, d.keyword), false);
-      EXPECT_EQ(refused.c, nullptr);
-      // A statement name takes no value, so the value forms below do not apply to it.
-      continue;
-    }
-    // One refused value could mean just a value of the wrong shape. The keyword is therefore tried
-    // with a bare number, a quoted one, a word and a bracketed value, and has to be refused with
-    // all four.
-    for (const char16_t* value : {u"1", u"\"1\"", u"yes", u"(1)"}) {
-      std::u16string attribute = std::u16string(d.keyword) + u"=" + value;
-      Compiled refused(probe_text(table, attribute), false);
-      EXPECT_EQ(refused.c, nullptr) << narrow(probe_text(table, attribute));
-    }
+TEST_P(CorpusDescribeOnlyTest, IsRefusedByItsReader) {
+  const DescribeOnly& d = GetParam();
+  std::u16string table = d.table;
+  // The same text without the keyword has to compile first, so a refusal afterwards can only
+  // come from the attribute that was added.
+  Compiled baseline(probe_text(table, u""), false);
+  ASSERT_NE(baseline.c, nullptr) << baseline.err() << " in " << narrow(probe_text(table, u""));
+  if (table == u"statement") {
+    Compiled refused(probe_text(table, d.keyword), false);
+    EXPECT_EQ(refused.c, nullptr);
+    // A statement name takes no value, so the value forms below do not apply to it.
+    return;
+  }
+  // One refused value could mean just a value of the wrong shape. The keyword is therefore tried
+  // with a bare number, a quoted one, a word and a bracketed value, and has to be refused with
+  // all four.
+  for (const char16_t* value : {u"1", u"\"1\"", u"yes", u"(1)"}) {
+    std::u16string attribute = std::u16string(d.keyword) + u"=" + value;
+    Compiled refused(probe_text(table, attribute), false);
+    EXPECT_EQ(refused.c, nullptr) << narrow(probe_text(table, attribute));
   }
 }
 
